When fontbake crashes, is missing or cannot be started, the test helper that runs it still hands back an ordinary non-zero number, so a test that merely expects some error passes. Such a run should fail the test and say what happened.

`run` is meant to give fontbake's exit code, but it also returns a number when fontbake never produces one. If the process ends by a signal, `WIFEXITED` is false and the result is a bare -1. If the shell cannot find the program, the shell itself exits with 127 and `run` passes that on as though fontbake had chosen it. Both values are non-zero, so a check that only asks for a non-zero code is satisfied by a crash or a missing binary. A check for an exact code does fail, but the number alone does not explain why.

I want `run` to record the failure itself with `ADD_FAILURE`, because it is the place that knows the wait status and the command. Tightening the individual expectations would catch some of these cases, but it would leave the message just as bare. The int return type stays, so calls keep their form, and each of these abnormal outcomes returns -1.

One detail needs care: a shell that stays alive as the parent may report a child killed by signal 11 as exit code 139, which looks like a normal exit. Starting the command with `exec` replaces the shell with fontbake, so the signal reaches the wait status directly. I treat only 126 and 127 as the shell's own codes, since a shell uses them for a program it cannot execute or cannot find. Any other exit code passes through, so 0, 1 and 2 come back as they do today. When `std::system` itself returns -1, `errno` holds the cause, and I copy its text before building the message.

With a wrong `FONTBAKE_PATH`, `run` gives 127 today; afterwards it fails the test with the command in the message and gives -1. A segmentation fault gives -1 or 139 today, depending on the shell; afterwards the failure names signal 11. The existing tests should cover the normal path, and I see no need for a separate test that deliberately crashes the tool.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,10 +23,27 @@
     return dir;
 }
 
+// The exit code of fontbake itself. A run that never gives one (not started,
+// not found, crashed) fails the test here and returns -1.
 int run(const std::string& arguments) {
-    const std::string command = std::string(FONTBAKE_PATH) + " " + arguments + " > /dev/null 2>&1";
+    // exec: no shell stays in between to turn a crash into an exit code.
+    const std::string command = "exec " + std::string(FONTBAKE_PATH) + " " + arguments + " > /dev/null 2>&1";
     const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "cannot start a process (" << reason << "): " << command;
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "killed by signal " << WTERMSIG(status) << ": " << command;
+        return -1;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 126 || code == 127) { // the shell's own codes
+        ADD_FAILURE() << "the shell cannot find or execute the program: " << command;
+        return -1;
+    }
+    return code;
 }
 
 std::string readFile(const std::filesystem::path& p) {
